A command that goes through the background service may stop to ask the user something, such as a missing password, and then run again with the answer. If the service ends while the prompt is waiting, for example because someone runs `norvane daemon stop` in another window, the command fails after the user has answered, and everything has to be typed again. We want such a command to carry on with a running service, starting one if needed. A request that has already been sent must not be sent a second time, because the service may have acted on it.

In `through_service` I find one call to `connect_or_start`, made before `ask_loop` begins. The resulting `connection` is captured by reference in the `runner` lambda, and each run of the command goes out through it. Nothing looks at whether the service is still at the other end. That is fine for a command that runs once, because its request follows the connect almost immediately.

The ask loop is different. It can run the command up to four times, and between two runs it waits for a person to type a password, a project's name or a decision about a certificate. That wait has no bound I can rely on. If the service ends in the meantime, `connection` still holds a value, so `runner` passes it to `send_command`, which can only turn the failed request into a failure envelope. The user has answered correctly and still gets an error about a closed connection.

The connection type already offers what I need: `closed_within` says whether the stream has ended, and with a timeout of zero it should answer without waiting. So I put the connection in a small class, `ServiceLink`, whose `open` returns the present connection while it is still open and otherwise calls `connect_or_start` again with the same settings folder, executable and `"cli"` kind. `runner` calls `open` before every run, so a service that has gone is replaced at the moment when it is needed.

The obvious alternative is to let the request fail and then send it again on a new connection. I reject that because a failure after sending does not tell me whether the service acted on the command. Repeating a submit or a delete blindly would be worse than the error. Checking before sending avoids the question, since the new run's request has not gone anywhere yet. The price is a narrow window: a service that ends between the check and the reply still produces the failure it produces today, and I accept that.

Take a login that needs a password, with the service stopped while the prompt is waiting. Under the present lines, the first run uses `connection` and comes back asking for the password, then the second run uses the same, now closed, `connection` and ends as a failure with code 1. Under the new lines, the second run calls `open`, `closed_within` gives true, a service is connected to or started, and the same arguments and variables go to it. If the service stays up, `closed_within` gives false and both runs share one connection as they do now.

The first connect has to stay where it is. `through_service` therefore calls `open` once before `passed_variables` and `take_password`, so a service that cannot be reached is still reported before the console shows a warning about a typed password or asks anything. If a later reconnect fails, `runner` returns a failure with code 1 and the text from `connect_or_start`, the same form as for the first connect. The old connection is kept in that case, but it is closed, so another call to `open` would simply try again.

Each run already receives its arguments and its `Env` in full, so a fresh service gets the password without extra work. What I still have to check is whether the service remembers anything between the runs of one command, for instance about a certificate it has just shown. If it does, the new service would probably just ask again, which costs one more run but does no harm.

A test should use a console whose `secret` stops the service before it returns the password, and then expect the command to succeed through a newly started service. A second test should keep the service up and check that one connection serves both runs. A third should close the connection after a request has been received and check that the request arrives only once and the command reports the failure.

@@ -1,5 +1,8 @@
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "cli/file_arguments.h"
 #include "cli/parser.h"
@@ -41,6 +44,30 @@
   return !ec && size >= kHugePoolPagesFromStateBytes;
 }
 
+// The connection to the background service that the runs of one command share. Between two runs the user
+// may take minutes to answer a question, and the service may end meanwhile: it is looked at before each
+// run, and connected to again (or started) when it has gone. A request that was sent is never repeated
+// here: the service may have carried it out before its answer was lost.
+class ServiceLink {
+ public:
+  ServiceLink(std::filesystem::path settings_folder, std::filesystem::path executable)
+      : settings_folder_(std::move(settings_folder)), executable_(std::move(executable)) {}
+
+  // The open connection, made when there is none or the last one has ended; valid until the next call.
+  std::expected<const daemon::frontend::Connection*, std::string> open() {
+    if (connection_ && !connection_->closed_within(std::chrono::milliseconds{0})) return &*connection_;
+    auto made = daemon::frontend::connect_or_start(settings_folder_, executable_, "cli");
+    if (!made) return std::unexpected(made.error());
+    connection_ = std::move(*made);
+    return &*connection_;
+  }
+
+ private:
+  std::filesystem::path settings_folder_;
+  std::filesystem::path executable_;
+  std::optional<daemon::frontend::Connection> connection_;
+};
+
 Envelope through_service(std::vector<std::string> args, const std::filesystem::path& settings_folder,
                          Console& console) {
   // The folder goes to the service as text: a name that isn't UTF-8 would arrive with its bytes replaced,
@@ -51,12 +78,15 @@
     return Envelope::failure(1, std::string(kFolderNotText));
   auto executable = own_executable();
   if (!executable) return Envelope::failure(1, executable.error());
-  auto connection = daemon::frontend::connect_or_start(settings_folder, *executable, "cli");
-  if (!connection) return Envelope::failure(1, connection.error());
+  ServiceLink service(settings_folder, std::move(*executable));
+  // Connected before anything is asked: a service that can't be reached is reported first.
+  if (auto connected = service.open(); !connected) return Envelope::failure(1, connected.error());
   Env env = passed_variables();
   take_password(args, env, console);
-  const Runner runner = [&](const std::vector<std::string>& a, const Env& e) {
-    return send_command(a, *connection, e);
+  const Runner runner = [&](const std::vector<std::string>& a, const Env& e) -> Envelope {
+    auto connection = service.open();
+    if (!connection) return Envelope::failure(1, connection.error());
+    return send_command(a, **connection, e);
   };
   return ask_loop(std::move(args), std::move(env), runner, console);
 }
